The tests for `ReadUpTo` and `ReadAt` each spell out their own read checks, and the two have drifted apart. The `ReadAt` test catches writes beyond the reported count, but the `ReadUpTo` test does not. The zero-size `ReadUpTo` request also reuses a count that is already 0, so it would pass even if the call never set the count. The two writer handles in the sharing test repeat the same long `CreateFileA` call as well. Hold both read functions to the same checks, stated once, and keep every existing case covered.

The `ReadUpTo` and `ReadAt` tests ask the same questions of a read: did it succeed, how many bytes did it report, and are they the right bytes of the file. Each test answers them with its own code. The `ReadUpTo` test collects sizes and bytes in two vectors and compares them after a loop, while the `ReadAt` test runs a table of cases and compares byte by byte. Because the checks are written twice, they are not equally strict.

The clearest gap is the zero-size request. Before the loop's reads, `got` is preset to 99, and a comment explains that a call which leaves `got` unset must not pass as a real count. The read at the end of the file has its own preset too. The zero-size call that follows it reuses the same variable, which by then holds 0. If `ReadUpTo` returned true for size 0 without touching `got`, `EXPECT_EQ(got, 0u)` would still pass. With a preset of 99 before that call, the same fault compares 99 with 0 and fails.

The second gap is in the short read. The `ReadUpTo` test uses one 40000-byte buffer for all its reads, so when the third read reports 20000 bytes, the other half of the buffer still holds bytes from the second read. Nothing looks at that half. The `ReadAt` test fills its buffer with 0xEE and checks that the part beyond `got` is untouched. `ReadUpTo` deserves the same check, since `ReadAt` is documented as doing the same from a given offset.

I therefore want one helper, `ExpectRead`, that performs a single read and makes all the checks. It takes the file's content, a `ReadCase` with offset, size and expected count, and a callable that does the actual read. The 99 preset and the 0xEE fill then live in one place, and a new case cannot forget either of them. A callable suits this because the two functions differ only in the `offset` argument, and a small lambda in each test hides that difference.

A smaller repair would be to set `got` back to 99 before the zero-size call. That closes one gap but leaves two versions of the checks, which is how the gap arose. I also considered having the helper return the count and the buffer for the caller to compare, but then each test would still need its own comparison code. Keeping the checks inside the helper makes the tests themselves little more than tables.

With the helper, the `ReadUpTo` loop becomes a table as well. The reads at 0, 40000 and 80000 expect 40000, 40000 and 20000 bytes, followed by a 40000-byte request at 100000 that expects 0 and a zero-size request there that also expects 0. Here the offset is not passed to `ReadUpTo`; it only says where the earlier reads should have left the file position. The first three cases cover all 100000 bytes in order, so together they check what comparing the joined vector with `content` checks today. If an early read goes wrong, the later cases will probably fail too, and the first failure is the one to look at.

The zero-size case needs some care with the buffer. A vector of size 0 may return a null pointer from `data()`, whereas the present test passes a real 40000-byte buffer with size 0. I do not want to introduce a null pointer as a side effect, so the helper allocates one byte more than the requested size. That spare byte is also filled with 0xEE and checked, so a write just past the requested size shows up as well.

Take the `ReadAt` case at offset 995 with size 10 and expected count 5. Today the buffer has ten bytes: the first five are compared with `content[995]` to `content[999]`, and the last five must still be 0xEE. With the helper the buffer has eleven bytes, the same five are compared with the content, and the remaining six must be 0xEE. For the third `ReadUpTo` case, 20000 bytes are compared with the content and 20001 bytes must be untouched, where today none of the remainder is examined.

Offsets past the end stay safe. For 5000 or 0x100000000 the expected count is 0, and the helper asserts `got` against the expected count before it indexes `content`, so the comparison loop does not run. The byte comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong 40000-byte read would otherwise print thousands of failures. These asserts return from the helper only, so the remaining cases still run. A `SCOPED_TRACE` with size and offset replaces the offset that the `ReadAt` checks stream into their messages.

The sharing test has a simpler duplication. Its two `CreateFileA` calls differ only in path, share mode and creation disposition, and those are exactly the values the test is about. An `OpenWriter` helper with these three parameters puts `FILE_SHARE_READ` with `OPEN_EXISTING` and 0 with `CREATE_NEW` in plain view. The `ASSERT_TRUE` on `writer` stays in the test, and so does the comment on share mode 0.

No expectation here asks for new behaviour from the reading functions. `ReadUpTo` is documented to report fewer bytes than requested only at the end of the file, and the present test already states that a zero-size request reports 0 bytes. The one assumption I make is that `ReadUpTo` reads straight into the caller's buffer and so leaves the part after a short read alone. That is probably so, since the `ReadAt` test already requires it for its own short reads.

@@ -21,6 +21,33 @@
     return bytes;
 }
 
+// A handle with write access to `path`, as another program might hold it.
+UniqueFile OpenWriter(const std::string& path, DWORD share, DWORD disposition) {
+    return UniqueFile(::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A request for `size` bytes at `offset`, and how many of them the file has.
+struct ReadCase {
+    std::uint64_t offset;
+    std::size_t size, expected;
+};
+
+// Calls `read(buffer, size, got)` once and checks the result, the count and the whole buffer.
+template <typename Read>
+void ExpectRead(const std::vector<std::uint8_t>& content, const ReadCase& c, Read read) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+    // Filled with 0xEE so that any write beyond `got` shows. The spare byte shows a write past
+    // `size`, and gives a zero-size request a real buffer.
+    std::vector<std::uint8_t> buffer(c.size + 1, 0xEE);
+    // Preset to 99, so a call that leaves `got` unset cannot pass as a real count.
+    std::size_t got = 99;
+    ASSERT_TRUE(read(buffer.data(), c.size, got));
+    ASSERT_EQ(got, c.expected);
+    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], content[std::size_t(c.offset) + i]) << i;
+    for (std::size_t i = got; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "untouched beyond the end";
+}
+
 }  // namespace
 
 TEST(OpenForReading, OnlyExistingFiles) {
@@ -37,14 +64,12 @@
     const std::string path = dir.Write("open.bin", Counting(10));
     // The writer holds write access and shares only reading. For OpenForReading to succeed, it
     // must ask for read access alone and share writing.
-    const UniqueFile writer(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile writer = OpenWriter(path, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(OpenForReading(path));
 
     // Created with share mode 0, so no other open of x.bin can succeed while this handle lives.
-    const UniqueFile exclusive(::CreateFileA((dir / "x.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile exclusive = OpenWriter(dir / "x.bin", 0, CREATE_NEW);
     ASSERT_TRUE(exclusive);
     EXPECT_FALSE(OpenForReading(dir / "x.bin"));
 }
@@ -54,28 +79,16 @@
     const std::vector<std::uint8_t> content = Counting(100000);
     const UniqueFile file = OpenForReading(dir.Write("big.bin", content));
     ASSERT_TRUE(file);
-    std::vector<std::uint8_t> buffer(40000);
-    std::vector<std::uint8_t> read;
-    std::vector<std::size_t> sizes;
-    for (;;) {
-        // Preset to 99, so a call that leaves `got` unset cannot pass as a real count.
-        std::size_t got = 99;
-        ASSERT_TRUE(ReadUpTo(file.get(), buffer.data(), buffer.size(), got));
-        sizes.push_back(got);
-        read.insert(read.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
-        if (got < buffer.size()) break;
+    // Each offset is where the reads before it leave the file. At the end there is nothing, and
+    // no error. A zero-size request also succeeds and reports 0 bytes.
+    const ReadCase cases[] = {
+        {0, 40000, 40000}, {40000, 40000, 40000}, {80000, 40000, 20000}, {100000, 40000, 0}, {100000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(content, c, [&](void* buffer, std::size_t size, std::size_t& got) {
+            return ReadUpTo(file.get(), buffer, size, got);
+        });
     }
-    // 100000 bytes read through a 40000-byte buffer come as 40000, 40000 and 20000. The short
-    // third read is what ends the loop.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{40000, 40000, 20000}));
-    EXPECT_EQ(read, content);
-
-    std::size_t got = 99;  // at the end: nothing, and no error
-    EXPECT_TRUE(ReadUpTo(file.get(), buffer.data(), buffer.size(), got));
-    EXPECT_EQ(got, 0u);
-    // A zero-size request also succeeds and reports 0 bytes.
-    EXPECT_TRUE(ReadUpTo(file.get(), buffer.data(), 0, got));
-    EXPECT_EQ(got, 0u);
 }
 
 TEST(ReadAt, OffsetsInsideAtAndPastTheEnd) {
@@ -83,19 +96,12 @@
     const std::vector<std::uint8_t> content = Counting(1000);
     const UniqueFile file = OpenForReading(dir.Write("at.bin", content));
     ASSERT_TRUE(file);
-    const struct {
-        std::uint64_t offset;
-        std::size_t size, expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {0, 10, 10}, {990, 10, 10}, {995, 10, 5}, {999, 1, 1}, {1000, 1, 0}, {5000, 4, 0}, {0x100000000ull, 4, 0},
     };
     for (const auto& c : cases) {
-        // Filled with 0xEE so that any write beyond `got` shows.
-        std::vector<std::uint8_t> buffer(c.size, 0xEE);
-        std::size_t got = 99;
-        ASSERT_TRUE(ReadAt(file.get(), c.offset, buffer.data(), buffer.size(), got)) << c.offset;
-        ASSERT_EQ(got, c.expected) << c.offset;
-        for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], content[std::size_t(c.offset) + i]) << c.offset;
-        for (std::size_t i = got; i < c.size; ++i) EXPECT_EQ(buffer[i], 0xEE) << "untouched beyond the end";
+        ExpectRead(content, c, [&](void* buffer, std::size_t size, std::size_t& got) {
+            return ReadAt(file.get(), c.offset, buffer, size, got);
+        });
     }
 }
